When a supplier cannot be saved, the form tells the user about one problem at a time and does not show which field it belongs to. Someone who leaves the name blank and types 400 payment days has to press the button twice to learn of both.

The name, payment terms and phone should each show their own problem beneath the field: after the user types in it and leaves, when the primary button is pressed, and as soon as a loaded record fails a check. The message should go once the text is right. Fields sharing a row should stay aligned at the top.

The snapshot that fields() takes is checked as a whole when save() runs. The check is supplierform::problem(), which by its contract returns the first check that fails, in the order name, payment terms, phone. A form with faults in two of those fields therefore yields one sentence, and the second fault only comes out on the next press.

The comment above supplierLine already admits the cause. The input method hints steer on-screen keyboards and reject nothing, so letters can reach the terms field. The form has nothing that reacts to this before saving. The user can fill in everything below a wrong value and hear about it at the very end.

Take an add with a blank name and "400" in the terms field. A blank name probably fails the first check, and 400 lies outside the 0 to 365 days that termsDays() accepts. At present the press gives the name's sentence only. Once the name is filled in, the second press gives the sentence about the terms. With the change, the first press puts each sentence under its own field, while the sentence from save() still comes as before.

FormField is made for this. It has setError(), which shows a sentence in red under the control, and error(), which returns the current one. The form already wraps its line edits in FormField, so what is missing is only the decision of what to put there and when.

The sentences should not be written a second time in the dialog, because two copies of a rule drift apart. I could call termsDays() directly for the terms, but I would then have to word the failure here, and the name and phone have no such function. Instead supplierTextProblem() asks problem() about one text alone. It fills a fresh SupplierFormFields with a name that passes, leaves the default terms of 30 and an empty phone, and then overwrites the one part in question. Whatever problem() returns can only concern that part.

This rests on an empty phone being acceptable to the rules. That is probably so, since body() sends empty optional fields as null, but it deserves a test. If the phone were required, a valid name would get the phone's sentence under it. The placeholder name is an ordinary word, so a check for blank text or for a very short name should both let it through.

The timing matters as much as the text. Marking on every keystroke would call a phone number wrong from its first digit. So watchSupplierText() waits for editingFinished before it sets a first mark. Once a mark is there, textChanged checks again on each change, so the sentence goes the moment the text is right. If the user types "3o" into the terms and leaves, the sentence appears under the field. Correcting it to "30" clears it without leaving the field again.

Depending on the Qt version and the way focus is lost, editingFinished can also arrive for a field that nobody has typed in, for instance when the window loses focus while the cursor stands in the empty name. Complaining at that point would be rude, so the handler looks at isModified() first. Qt sets that flag when the user edits and clears it on setText(). A press on the primary button ignores the flag and marks all three fields, because by then an untouched blank name is a real fault.

The button keeps its work, and the marks come from a separate connection to its clicked signal. I considered refusing the press when a mark is set, or disabling the button. I reject both, because bookForm() deliberately repeats a write whose outcome is unknown even when the form has a problem. A second gate in front of it could block exactly that repeat. The marks only inform, and the check in save() keeps the decision.

Changing a supplier has one more case. A stored record may hold a value that today's rules refuse, such as payment terms beyond 365 days. loadedWith() puts the texts in with setText(), which does not emit editingFinished, so the watch alone would stay silent. Marking right after the texts are set shows at once what has to be mended before this record can be saved. It also replaces any mark left over from typing into the form before a reload.

The header of the dialog stays as it is, so I have no new members to keep the FormField pointers in. supplierFieldOf() walks up from the line edit until it meets its FormField. That avoids assuming that the field is the direct parent, and it lets the constructor and loadedWith() build the same small table from the three line edits they already hold. The table pairs each edit with a pointer to member, so marking and watching stay one loop rather than three copies.

Lifetime needs some care, because a line edit can lose focus while its dialog is being torn down. The two watching connections use the line edit itself as context and touch only its FormField, never the dialog. I do not call fitToRoom() from them either, as AppDialog states that it refits by itself whenever its content's layout changes. If the walk finds no FormField, nothing is marked.

A sentence under one field makes its row taller, and supplierPair() gives both widgets the full height of the row. The neighbour would probably be stretched or moved down. Aligning both to the top keeps the inputs level, and the widths stay as they are because the alignment is only vertical. Every row built by this function gets it, the city and state row included. The terms field has a fixed width of 150, so how its sentence wraps there should be looked at on screen.

Tests should pin a blank name with terms of "400" giving two marked fields after one press, with the dialog's own error line still set. They should also cover "3o" typed and left, then corrected to "30", and an untouched empty name that loses focus without a mark. A loaded record with terms out of range should be marked before any press. A plain valid add, with only a name and the starting 30 days, should show no mark at all, which also confirms the assumption about the empty phone.

@@ -4,7 +4,8 @@
  * changing, load() hides the form and reads the record on the runner, then loadedWith() fills it
  * or loadFailed() offers another try. refresh() turns those states into enabled buttons and has to
  * run after each change of them. On the primary button, fields() takes a snapshot that save()
- * checks and sends.
+ * checks and sends. save() reports the first problem only, so the name, the payment terms and the
+ * phone also show their own problem under the field; these marks inform and never stop a press.
  */
 #include "pages/purchases/supplier_form_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pos {
 
@@ -34,7 +36,8 @@
 constexpr int kSupplierFormWidth = 520;
 
 // The hints only steer on-screen keyboards. They reject nothing, so letters can still reach a
-// field marked for digits and the text has to be checked when saving.
+// field marked for digits. The text has to be checked when saving, and markSupplierText() shows
+// what the check says under the field.
 QLineEdit* supplierLine(const QString& name, Qt::InputMethodHints hints = Qt::ImhNone)
 {
     auto* edit = new QLineEdit;
@@ -57,7 +60,88 @@
     } else {
         line->addWidget(right, 1);
     }
+    // A problem shown under one field makes the row taller; the other field stays at the top.
+    line->setAlignment(left, Qt::AlignTop);
+    line->setAlignment(right, Qt::AlignTop);
     return row;
+}
+
+// A line edit whose text supplierform::problem() checks, with the part of the fields it fills.
+struct SupplierCheck {
+    QLineEdit* edit;
+    QString SupplierFormFields::*part;
+};
+
+using SupplierChecks = std::array<SupplierCheck, 3>;
+
+// The checked line edits, in the order of the rules.
+SupplierChecks supplierChecks(QLineEdit* name, QLineEdit* terms, QLineEdit* phone)
+{
+    return {{
+        {name, &SupplierFormFields::name},
+        {terms, &SupplierFormFields::terms},
+        {phone, &SupplierFormFields::phone},
+    }};
+}
+
+// What the rules say about one text alone. problem() stops at the first check that fails, so the
+// other parts hold values that pass: some name, the default terms and no phone.
+std::optional<QString> supplierTextProblem(QString SupplierFormFields::*part, const QString& text)
+{
+    SupplierFormFields alone;
+    alone.name = QStringLiteral("Supplier");
+    alone.*part = text;
+    return supplierform::problem(alone);
+}
+
+// The decoration around a line edit, however deep the edit sits in it.
+FormField* supplierFieldOf(QLineEdit* edit)
+{
+    for (QWidget* widget = edit; widget; widget = widget->parentWidget()) {
+        if (auto* field = qobject_cast<FormField*>(widget)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the problem of the text under its field, or clears it when there is none.
+void markSupplierText(const SupplierCheck& check)
+{
+    FormField* field = supplierFieldOf(check.edit);
+    if (!field) {
+        return;
+    }
+    const std::optional<QString> problem = supplierTextProblem(check.part, check.edit->text());
+    if (field->error() != problem) {
+        field->setError(problem);
+    }
+}
+
+void markSupplierTexts(const SupplierChecks& checks)
+{
+    for (const SupplierCheck& check : checks) {
+        markSupplierText(check);
+    }
+}
+
+// A first mark waits until the user leaves the field, so that a half-typed text is not called
+// wrong. A marked field is checked again on each change and loses its mark once the text is right.
+// The edit is the context, not the dialog: it can lose focus while the dialog is being destroyed.
+void watchSupplierText(const SupplierCheck& check)
+{
+    QObject::connect(check.edit, &QLineEdit::editingFinished, check.edit, [check] {
+        // Focus can also leave a field nobody has typed in, which is no reason to complain.
+        if (check.edit->isModified()) {
+            markSupplierText(check);
+        }
+    });
+    QObject::connect(check.edit, &QLineEdit::textChanged, check.edit, [check] {
+        const FormField* field = supplierFieldOf(check.edit);
+        if (field && field->error()) {
+            markSupplierText(check);
+        }
+    });
 }
 
 // The id is taken by value because a coroutine goes on after its caller has returned, and a
@@ -165,6 +249,14 @@
     addContent(m_form);
     setContentWidth(kSupplierFormWidth);
 
+    const SupplierChecks checks = supplierChecks(m_name, m_terms, m_phone);
+    for (const SupplierCheck& check : checks) {
+        watchSupplierText(check);
+    }
+    // A press marks all the fields at fault at once, the untouched ones too. Whether anything is
+    // sent stays with save().
+    connect(primaryButton(), &BusyButton::clicked, this, [checks] { markSupplierTexts(checks); });
+
     connect(runner(), &ActionRunner::busyChanged, this, [this] { refresh(); });
     // The work holds a guarded pointer to the dialog and not a bare one. The fields are read when
     // the work starts, so they carry what is in the form at that moment and not what it held here.
@@ -203,6 +295,9 @@
     m_email->setText(f.email);
     m_gstin->setText(f.gstin);
     m_terms->setText(f.terms);
+    // setText() does not count as leaving a field, so a stored value that the rules refuse is
+    // marked here, before the first press.
+    markSupplierTexts(supplierChecks(m_name, m_terms, m_phone));
     m_active->setValue(f.active);
     m_keptStatus = f.keptStatus; // after setValue, which may report a move
     m_loading = false;
